The tests against another process cover named mutexes, the shared memory block and one direction each of the two shared locks. They do not cover a NamedSemaphore shared with another process, a writer that keeps out a reader of another process in MTXSyncLock, or a MultiReaderLock holder that keeps out another process wanting every place. They also leave open whether readers of several processes share an MTXSyncLock, get in past a waiting writer, and free it only when the last one leaves. Please cover these cases, because these promises cannot be checked within one process.

The cross-process tests work by starting this program again in a role that reports line by line, while the parent checks what it says and when it falls silent. The roles around the places I touch end while holding a mutex, write a block, take the write side of an MTXSyncLock, or take any one place of a MultiReaderLock. No role opens a NamedSemaphore, takes the read side of an MTXSyncLock, or asks for all places of a MultiReaderLock. Whatever needs one of those from the other process therefore goes unchecked.

The semaphore gap matters most, because MTXSyncLock rests on it. Its writer token is a named semaphore with a maximum of 1, precisely because the last reader out may be in a different process from the first one in. A mutex would refuse a release from anyone but its owner. If a count did not travel between processes, the lock would fail in a way that is hard to trace back, so I want the semaphore tested directly as well as through the lock.

For the semaphore I use one role, pass-semaphore, which waits for a count, reports it, and gives it back on a go-ahead. One child then shows both directions: a release here wakes a wait there, and a release there wakes a wait here. Two separate roles would need two processes to say the same thing, and neither would show that a count taken in one process is really gone in the other.

The values make the check precise. The parent creates the semaphore with count 0 and maximum 1, and the child opens it with an initial count of 1. Opening an existing semaphore should leave its count alone, so the child says "waiting" and then nothing for 100 ms. If the child's initial count were applied, it would say "taken" at once and Silent would return false. The parent also checks that Count is 0 before it releases.

After the parent's Release the count is 1, the child takes it and says "taken", and the parent sees a count of 0 again. Its own wait of 50 ms must then time out, because the child has not yet been told to release. After Go the child's Release raises the count to 1, and the parent's wait of up to 60000 ms succeeds. With the present roles a second process meets a semaphore only inside MTXSyncLock, so one whose count was private to each process would show here only as a failure of the lock.

The read-lock role follows the write-lock role closely: it checks IsValid, says "waiting" before the call that may block, and says "reading" once it is in. The difference is that it keeps the read side until a line arrives. The write-lock role can unlock at once, because its test only asks when it got in. The reader tests need to decide who leaves last, so the parent has to control the moment of ReadUnlock.

The simplest MTXSyncLock case is the mirror of the one the closing lines of the last test complete. The parent holds the write side, the child asks for the read side and must stay silent for 150 ms, and then WriteUnlock lets it say "reading". This exercises the first reader's wait for the token in another process, whereas the present write-lock role only waits for it as a writer.

The next case is the one where the token is taken and given back by different processes. The parent is the first reader, the child becomes the second while the parent still holds the lock, and the parent then leaves. A writer in a third process must stay out, because one reader remains. Only when the reading child is told to go may the writer say "locked".

With a reader count kept separately in each process, that sequence breaks in a visible way. The child's own count would go from 0 to 1 on ReadLock, it would wait for the token that the parent still holds, and "reading" would not come. With the shared count it goes 1, 2, 1, 0, and the writer gets in only at 0. The writer in a third process needs a child of its own, which is why I accept the cost of two children here.

Readers are also preferred: new ones get in while a writer waits, as long as some reader holds the lock. I test this with the parent reading, a writer child waiting, and a second child that must still reach "reading". That child then leaves, the writer must stay silent because the parent is still reading, and the parent's ReadUnlock finally lets it in. Here the first reader is also the last, so the case complements the one in which another process leaves last.

For MultiReaderLock I use a lock-all role with three places. The parent could take a single place with LockAny, which would give index 0 on a new lock, but a LockAll that looked only at the first mutex would then pass the test. Instead the parent takes all three and releases 0 and 1, leaving only place 2 held. The child finds the first two free and must still wait, and it says "locked" after Release(2).

Timing needs some care. Silence can only show that a child has not got in during a certain interval, so a slow machine can hide a fault but cannot make a correct lock fail. Where something must happen, the parent waits on a line, on the child's exit or on the semaphore's count, each with a generous limit of 60 s. I keep the blocking lock calls of the parent to the moments when the lock is free, so that a broken hand-over shows up as a missing line rather than as a parent that hangs.

The roles return 2 when an object cannot be opened and a higher number for a later step, and each test expects 0 from Wait. A child that fails early therefore shows through the missing line, and one that fails after its last line through its exit code. In the semaphore role, code 2 also covers the case where the child created the object itself, because then the two processes would not share one.

Two headings and the opening comment speak of a second process, which stops being accurate once a test runs a reader and a writer beside the parent, so I reword them to speak of other processes. The existing roles and checks keep their meaning. The point to pin down throughout is the order of events across processes: silence while someone holds the object, and progress as soon as the last holder gives it back.

@@ -1,5 +1,5 @@
 // Named mutexes, semaphores and the shared memory area, within one process
-// and against a second process of this test program.
+// and against other processes of this test program.
 #include "base/MultiReaderLock.h"
 #include "base/NamedMutex.h"
 #include "base/NamedObject.h"
@@ -45,7 +45,7 @@
          std::to_string(counter++);
 }
 
-// ---- The second process ----------------------------------------------------
+// ---- The other processes ---------------------------------------------------
 // The test program started with QUILLON_TEST_CHILD=<role> and
 // QUILLON_TEST_NAME=<object name> plays one role before main and exits; it
 // reports on stdout line by line and reads go-ahead lines from stdin.
@@ -92,6 +92,20 @@
     // back; only the end of the process does.
     _exit(0); // ends while holding it
   }
+  if (role == "pass-semaphore") {
+    bool created = false;
+    // The initial count of 1 is meant for a new semaphore only. Applied to the parent's, it would
+    // let the wait below through at once, and the parent would miss the silence it checks for.
+    auto sem = NamedSemaphore::Open(name, 1, 1, &created, error);
+    if (!sem || created)
+      return 2; // the parent made it first
+    Say("waiting");
+    if (!sem->Wait(60000))
+      return 3;
+    Say("taken");
+    AwaitLine();
+    return sem->Release() ? 0 : 4;
+  }
   if (role == "write-block") {
     bool created = false;
     auto *block = static_cast<uint32_t *>(SharedMemMap(name, 8, &created));
@@ -115,6 +129,30 @@
       return 3;
     Say("locked");
     lock.WriteUnlock();
+    return 0;
+  }
+  if (role == "read-lock") {
+    MTXSyncLock lock(name);
+    if (!lock.IsValid())
+      return 2;
+    Say("waiting");
+    if (!lock.ReadLock())
+      return 3;
+    Say("reading");
+    // Held until the parent says so, which lets the test choose the last reader out.
+    AwaitLine();
+    lock.ReadUnlock();
+    return 0;
+  }
+  if (role == "lock-all") {
+    RefHolder<MultiReaderLock> lock(CreateMultiReaderLock(name, 3));
+    if (!lock)
+      return 2;
+    Say("waiting");
+    if (!lock->LockAll())
+      return 3;
+    Say("locked");
+    lock->ReleaseAll();
     return 0;
   }
   if (role == "lock-any") {
@@ -483,7 +521,7 @@
   EXPECT_EQ(memory.map((std::string(55, 'n') + "x").c_str(), 4, &created), nullptr);
 }
 
-// ---- Against a second process -------------------------------------------------
+// ---- Against other processes --------------------------------------------------
 
 TEST(NamedMutexAcrossProcesses, ASecondProcessBlocksUntilTheHolderReleases) {
   std::string name = UniqueName("xmutex");
@@ -516,6 +554,41 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(mutex->Wait(60000));
   mutex->Release();
+}
+
+TEST(NamedSemaphoreAcrossProcesses, ACountPassesToASecondProcessAndBack) {
+  std::string name = UniqueName("xsem");
+  std::string error;
+  auto sem = NamedSemaphore::Open(name.c_str(), 0, 1, nullptr, error);
+  ASSERT_TRUE(sem) << error;
+  Child child("pass-semaphore", name);
+  ASSERT_EQ(child.ReadLine(), "waiting");
+  EXPECT_TRUE(child.Silent(100)) << "the child got a count that nobody had released";
+  EXPECT_EQ(sem->Count(), 0);
+  EXPECT_TRUE(sem->Release());
+  ASSERT_EQ(child.ReadLine(), "taken");
+  // The child has the only count, so there is none left here until it is told to release.
+  EXPECT_EQ(sem->Count(), 0);
+  EXPECT_FALSE(sem->Wait(50));
+  child.Go();
+  EXPECT_TRUE(sem->Wait(60000));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NamedMutexAcrossProcesses, MultiReaderLockReaderKeepsOutAWriterOfAnotherProcess) {
+  std::string name = UniqueName("xmrall");
+  RefHolder<MultiReaderLock> lock(CreateMultiReaderLock(name.c_str(), 3));
+  ASSERT_TRUE(lock);
+  // Leaves only the last place held, so the child finds the first two free and must still wait.
+  ASSERT_TRUE(lock->LockAll());
+  ASSERT_TRUE(lock->Release(0));
+  ASSERT_TRUE(lock->Release(1));
+  Child child("lock-all", name);
+  ASSERT_EQ(child.ReadLine(), "waiting");
+  EXPECT_TRUE(child.Silent(100));
+  ASSERT_TRUE(lock->Release(2));
+  EXPECT_EQ(child.ReadLine(), "locked");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(NamedMutexAcrossProcesses, MultiReaderLockWriterKeepsOutAnotherProcess) {
@@ -561,4 +634,57 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(NamedMutexAcrossProcesses, MTXSyncLockWriterKeepsOutAReaderOfAnotherProcess) {
+  std::string name = UniqueName("xsyncw");
+  MTXSyncLock lock(name.c_str());
+  ASSERT_TRUE(lock.IsValid()) << lock.ErrorText();
+  ASSERT_TRUE(lock.WriteLock());
+  Child child("read-lock", name);
+  ASSERT_EQ(child.ReadLine(), "waiting");
+  EXPECT_TRUE(child.Silent(150));
+  lock.WriteUnlock();
+  EXPECT_EQ(child.ReadLine(), "reading");
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NamedMutexAcrossProcesses, MTXSyncLockIsFreedByTheLastReaderOfAnyProcess) {
+  std::string name = UniqueName("xsynclast");
+  MTXSyncLock lock(name.c_str());
+  ASSERT_TRUE(lock.IsValid()) << lock.ErrorText();
+  // The first reader in is this process, the last one out is the child.
+  ASSERT_TRUE(lock.ReadLock());
+  Child reader("read-lock", name);
+  ASSERT_EQ(reader.ReadLine(), "waiting");
+  ASSERT_EQ(reader.ReadLine(), "reading") << "two readers did not share the lock";
+  lock.ReadUnlock();
+  Child writer("write-lock", name);
+  ASSERT_EQ(writer.ReadLine(), "waiting");
+  EXPECT_TRUE(writer.Silent(150)) << "the writer got in while the child was reading";
+  reader.Go();
+  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(writer.ReadLine(), "locked");
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
+TEST(NamedMutexAcrossProcesses, MTXSyncLockLetsReadersInWhileAWriterWaits) {
+  std::string name = UniqueName("xsyncpref");
+  MTXSyncLock lock(name.c_str());
+  ASSERT_TRUE(lock.IsValid()) << lock.ErrorText();
+  ASSERT_TRUE(lock.ReadLock());
+  Child writer("write-lock", name);
+  ASSERT_EQ(writer.ReadLine(), "waiting");
+  EXPECT_TRUE(writer.Silent(150));
+  Child reader("read-lock", name);
+  ASSERT_EQ(reader.ReadLine(), "waiting");
+  ASSERT_EQ(reader.ReadLine(), "reading") << "the waiting writer kept a reader out";
+  reader.Go();
+  EXPECT_EQ(reader.Wait(), 0);
+  // This process still reads, so the child's leaving must not let the writer in.
+  EXPECT_TRUE(writer.Silent(100));
+  lock.ReadUnlock();
+  EXPECT_EQ(writer.ReadLine(), "locked");
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 } // namespace
